In the text table of panel statuses, the columns do not line up. The "channel" heading and those after it sit to the right of their values, and a long value, such as an "unknown" link or a time from another day, pushes the rest of its own row out of place. Within each process's table, every value should start directly under its heading, so that the numbers cannot be misread.

StatusTable prints the heading row and each panel row through Pad with a fixed set of eleven widths. Pad never cuts text: when the text is as wide as its column or wider, it returns the text plus one space. The cell then takes more room than the column has, and whatever follows in that row moves right, while the other rows stay where they are. The comment on Pad even describes this shift for the heading "unmarked".

That heading makes the table wrong even for ordinary values. "unmarked" has 8 characters and its width is 6, so the heading takes 9 characters, while a cell holding "0" takes 6. With a panel whose link is "up" and whose times are from today, the heading "channel" starts at offset 74 of its line and the value beneath it at offset 71. Values cause the same fault. "unknown", the default link in PanelStatus, has 7 characters in a column of 6 and takes 8, so everything after it in that row moves 2 to the right. A linkSince from another day is printed whole with 20 characters and takes 21 instead of 11, which moves the rest of the row by 10.

The heading has a fixed length, so its width can simply be 9. The values are only known at run time, and larger constants would not settle those: a width that fits a full timestamp would stretch the table on ordinary days, when the short time is enough, and counters and ids vary in length as well. Cutting the text would hide data. I therefore collect the cells of all panels of a process first, and treat the eleven widths as minimums. Any column whose cell is as long as its width or longer grows to that cell's length plus one, and only then are the heading and the rows printed. Pad can stay as it is, because the widths it receives now always exceed the text; only its comment has to change.

With the new widths, "channel" and its value both start at offset 74 in the first example. If one panel is "up" and another is "unknown", the link column becomes 8 wide in the heading and in both rows, so "since" starts at offset 17 everywhere. A full timestamp makes its column 21 wide for every row of that process. The other rows become longer, but the row with the timestamp needed that room already. Widths are worked out per process, which fits because each process prints its own headings. Cell texts, their order and the trimming of trailing spaces in panel rows stay the same.

A test should give one process two panels, one "up" with a short id and one "unknown" with a linkSince from another day, and check that each value starts at the offset of its heading. A single ordinary panel should pin the "channel" column on its own. Any check that relies on the exact spacing after "unmarked" still has to be looked for, since that spacing changes.

@@ -34,8 +34,8 @@
 }
 
 std::string Pad(const std::string& text, std::size_t width) {
-    // Text as wide as its column or wider still gets one space, so cells never run together; e.g.
-    // "unmarked" (8) in width 6 becomes 9 characters and shifts the rest of the row.
+    // Text as wide as its column or wider still gets one space, so cells never run together. That
+    // shifts the rest of the row, so StatusTable first widens each column past its longest cell.
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
@@ -141,25 +141,30 @@
             continue;
         }
         // The eleven widths and headings pair by index with the eleven cells below; the loops'
-        // bound of 11 must change with them.
-        const std::size_t widths[] = {7, 6, 11, 11, 11, 9, 8, 6, 9, 8, 11};
+        // bound of 11 must change with them. Each width is the column's least one and leaves its
+        // heading at least one space.
+        std::size_t widths[] = {7, 6, 11, 11, 11, 9, 8, 9, 9, 8, 11};
         const char* headings[] = {"panel", "link", "since", "delivered", "marked", "refused",
                                   "held", "unmarked", "channel", "last id", "last asked"};
+        std::vector<std::vector<std::string>> rows;
+        for (const PanelStatus& panel : entry.report.panels) {
+            rows.push_back({std::to_string(panel.panelId), panel.link, ShortTime(panel.linkSince, today),
+                            std::to_string(panel.deliveredToday), std::to_string(panel.markedToday),
+                            std::to_string(panel.refused), std::to_string(panel.heldBack),
+                            std::to_string(panel.takenUnmarked), panel.eventChannel,
+                            panel.lastActivityId == 0 ? std::string("-") : std::to_string(panel.lastActivityId),
+                            ShortTime(panel.lastStatusRequest, today)});
+        }
+        // A longer cell, e.g. a time of another day, widens its column for the heading and every row.
+        for (const std::vector<std::string>& cells : rows) {
+            for (std::size_t i = 0; i < 11; ++i) {
+                if (cells[i].size() >= widths[i]) widths[i] = cells[i].size() + 1;
+            }
+        }
         std::string row = "  ";
         for (std::size_t i = 0; i < 11; ++i) row += Pad(headings[i], widths[i]);
         text += row + "\n";
-        for (const PanelStatus& panel : entry.report.panels) {
-            const std::string cells[] = {std::to_string(panel.panelId),
-                                         panel.link,
-                                         ShortTime(panel.linkSince, today),
-                                         std::to_string(panel.deliveredToday),
-                                         std::to_string(panel.markedToday),
-                                         std::to_string(panel.refused),
-                                         std::to_string(panel.heldBack),
-                                         std::to_string(panel.takenUnmarked),
-                                         panel.eventChannel,
-                                         panel.lastActivityId == 0 ? std::string("-") : std::to_string(panel.lastActivityId),
-                                         ShortTime(panel.lastStatusRequest, today)};
+        for (const std::vector<std::string>& cells : rows) {
             row = "  ";
             for (std::size_t i = 0; i < 11; ++i) row += Pad(cells[i], widths[i]);
             while (!row.empty() && row.back() == ' ') row.pop_back();
